One bad counter reading in SystemSampler can distort the load figures. When the network totals cannot be read, the sampler treats them as zero bytes, so the next good reading shows everything counted so far as traffic of a single interval. When a CPU tick counter steps slightly backwards, the step is taken as an enormous increase and swamps the CPU share. A failed network reading should still give rates of 0, but leave the previous totals and their time in place, so the next good reading averages over the gap. A CPU counter that went back should contribute nothing, while one that wrapped must still give its true increase.

Both faults have the same shape: the sampler turns cumulative counters into differences, and one unusable value produces a difference that has nothing to do with the machine's load. On the network side, `load.networkTotals().value_or(MachineLoad::ByteTotals {})` replaces a missing result with totals of zero. The present comment claims that the rates of this reading are then 0. That normally holds for the failed reading, because the totals appear to go down, but those zeros are then stored in `m_previousBytes` as if they had been measured.

The damage shows one reading later. Suppose the received total is 5,000,000,000 bytes, the next reading two seconds later has no totals, and the one two seconds after that finds 5,000,004,000 bytes. Today the last reading subtracts zero and divides by two seconds, so `snapshot.download` is 2,500,002,000 bytes per second. The counter really gained 4,000 bytes in four seconds, so the right answer is 1,000 bytes per second. A failure on the very first reading is just as bad: zeros become the baseline, and the second reading reports the whole total as fresh traffic.

The fix is to touch the network state only when there are totals. `m_previousBytes` and `m_lastTime` have to move together, because `elapsed` is meaningful only as the time between the two sets of totals being subtracted. If I kept the old totals but still advanced `m_lastTime`, the example would divide 4,000 bytes by two seconds and report double the true average. The header already describes the stored time as the moment when the byte totals were taken, so leaving it alone on failure fits its meaning. The snapshot's rates default to 0, so a failed reading still reports 0 without any assignment.

I could instead clear `m_previousBytes` on failure. That removes the spike too, but it also throws away a valid baseline and makes the next good reading report 0 although traffic can be calculated. Measuring across the gap gives a real average for the longer interval. If no totals have ever been read, there is still no baseline, and the first successful reading only establishes one.

On the CPU side, the loop casts `current->ticks[index] - m_lastCPU->ticks[index]` to `quint64` and converts it to `double`. This is right for a counter that passed its largest value, as the comment says. It is wrong for a counter that merely decreased, and on Linux the iowait figure is documented as one that can do so. A decrease of 10 becomes 2^64 − 10, which is added to `total` and, for the idle and iowait indices, to `idle` as well.

Take user, system and idle ticks that rise by 60, 20 and 20 while iowait falls by 10. In `double` arithmetic the iowait step rounds to 2^64, and adding the other steps does not change that value, so `total` and `idle` both end up at 2^64 and the busy part between them is zero. If the iowait step counts as 0 instead, `total` is 100 and `idle` is 20, which leaves 80 busy ticks, or a share of 80 percent. If user were the counter that fell, the error would go the other way and the machine would look fully busy.

A plain `current < previous` test, as the network rate uses, would fix the decrease but lose the wraparound case that the existing comment promises to handle. The unsigned difference itself tells the two apart: a counter that wrapped between two readings gives a small result, while a small step backwards lands near the top of the range. I therefore accept differences below 2^63 and count the rest as 0. A counter going from 2^64 − 10 to 5 still gives 15. No real tick counter gains 2^63 between readings, so the boundary costs nothing in practice.

I want the two rules next to each other as small file-local functions, because they look alike and differ on purpose: ticks honour wraparound, whereas a byte total that went down gives no rate, since an interface may have gone away or been reset. The byte rule itself stays as it is, and so does the `elapsed > 0` condition. Neither function needs anything from the class, so the public interface is unaffected. The one other visible effect is that `previousBytes()` and `lastTime()` keep their values through a failed network reading.

Tests should pin down a good, failed, good network sequence with the average over the full gap, and a failed first reading followed by good ones. For the CPU they should cover an iowait decrease with the 80 percent result above, a decrease in a busy counter, and a wrapped counter that still gives its true increase. I should also check that no existing test expects `lastTime()` to advance when the totals are missing.

@@ -3,6 +3,27 @@
 #include "model/diagnostics/ProbeCounters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ticks a CPU counter gained between two readings. Unsigned subtraction wraps, so a counter
+// that passed its largest value still gives its true increase. A counter that went back a little
+// (the kernel's iowait can) lands in the upper half of the range instead, and counts as no ticks.
+double tickIncrease(quint64 current, quint64 previous)
+{
+    constexpr quint64 halfRange = quint64(1) << 63;
+    const quint64 step = current - previous;
+    return step < halfRange ? double(step) : 0.0;
+}
+
+// Bytes per second between two totals taken `elapsed` seconds apart. A total that went down (an
+// interface went away, a counter was reset) gives no rate.
+double byteRate(quint64 current, quint64 previous, double elapsed)
+{
+    return current < previous ? 0.0 : double(current - previous) / elapsed;
+}
+
+}
 
 SystemSampler::SystemSampler(Time created)
     : m_lastTime(created)
@@ -21,9 +42,7 @@
         double total = 0;
         double idle = 0;
         for (std::size_t index = 0; index < current->ticks.size(); ++index) {
-            // Unsigned subtraction wraps, so a counter that passed its largest value still gives
-            // its true increase.
-            const double step = double(quint64(current->ticks[index] - m_lastCPU->ticks[index]));
+            const double step = tickIncrease(current->ticks[index], m_lastCPU->ticks[index]);
             total += step;
             if (index == MachineLoad::CpuTicks::idle || index == MachineLoad::CpuTicks::iowait) {
                 idle += step;
@@ -70,18 +89,17 @@
     }
     snapshot.battery = m_lastBattery;
 
-    // No interface list counts as no traffic: the rates of this reading are then 0.
-    const MachineLoad::ByteTotals totals = load.networkTotals().value_or(MachineLoad::ByteTotals {});
-    const double elapsed = std::chrono::duration<double>(now - m_lastTime).count();
-    if (m_previousBytes && elapsed > 0) {
-        // A total that went down (an interface went away, a counter was reset) gives no rate.
-        const auto rate = [elapsed](quint64 current, quint64 previous) {
-            return current < previous ? 0.0 : double(current - previous) / elapsed;
-        };
-        snapshot.download = rate(totals.received, m_previousBytes->received);
-        snapshot.upload = rate(totals.sent, m_previousBytes->sent);
+    // Without an interface list the rates of this reading are 0. The previous totals stay, so the
+    // next good reading measures across the gap.
+    if (const std::optional<MachineLoad::ByteTotals> totals = load.networkTotals()) {
+        const double elapsed = std::chrono::duration<double>(now - m_lastTime).count();
+        if (m_previousBytes && elapsed > 0) {
+            snapshot.download = byteRate(totals->received, m_previousBytes->received, elapsed);
+            snapshot.upload = byteRate(totals->sent, m_previousBytes->sent, elapsed);
+        }
+        // The time is that of the stored totals, so the two only ever move together.
+        m_previousBytes = totals;
+        m_lastTime = now;
     }
-    m_previousBytes = totals;
-    m_lastTime = now;
     return snapshot;
 }
